The give-away tests only try chest balls owned in an unbroken run from 38, and after a grant they read the status of at most two balls. A roulette that counted owned balls, touched a distant ball or granted during the hops could still pass. Cover a gap among the owned balls and the case where only ball 52 is locked. Check all fifteen statuses after a grant, after a roulette with nothing left and after leaving without one. Also check that the worn ball stays put when nothing is won, that hops grant nothing, and that continue cannot be pressed while hidden.

The main test describes each case by a count of owned balls. The setup loop gives status 2 to balls below 38 plus that count and status 0 to the others up to 52. The three counts are 0, 3 and 15, with 38, 41 and no grant as the outcomes. This shape can only express an unbroken run of owned balls starting at 38, so the word "first" in the test's name is hardly tested.

A count of 3 shows the weakness. Balls 38, 39 and 40 are owned and the test expects 41. A roulette that looks for the first ball at status 0 grants 41, but one that adds the number of owned balls to 38 also grants 41. If the owned balls are 38, 40 and 52 instead, there are still three of them, yet the first locked ball is 39. The counting version still gives 41 and fails, so a case with a gap separates the two.

The checks after a grant are narrow as well. The test reads the status of the granted ball and, when that ball is below 52, the status of the next one. Suppose nothing is owned and the roulette unlocks 38 and, by mistake, 45. The present checks read 38 as 2 and 39 as 0, and they pass. Comparing the whole range with the expected set reports ball 45, because its status is 2 where 0 is expected. The same comparison catches an owned ball that is set back to 0.

The case with nothing left has a similar problem with the worn ball. The test saves football 0 before the roulette and expects 0 afterwards. Zero is probably also what an unset choice reads as, so a roulette that cleared the selection could look the same as one that left it alone. Starting from football 5, which lies outside the chest range, makes the expectation meaningful: it has to read 5 again when nothing is won, and the granted number otherwise.

I describe the owned balls as a std::set<int>, because a set expresses both a run and a gap and needs no second field. One helper writes the fifteen statuses from such a set and another compares them with one. Both cover 38 to 52, so the setup and the check cannot drift apart. A third helper builds the set of the first so many chest balls, which keeps the long runs short to write. I could keep the count and add a field for a hole, but each new pattern would then need another rule in the loop.

The table grows to five cases. The three existing ones keep their meaning and their expected balls. The gap case expects 39. The other new case owns the first fourteen balls, 38 to 51, and expects 52. That is the upper end of the range, and BallGiveAway documents its special footballs as 38 to 52, so the last one has to be grantable. A search that stops one ball early passes all three present cases and fails this one. SCOPED_TRACE now prints the expected ball, which differs in each case and therefore identifies it.

With the full comparison, the special treatment of ball 52 disappears. The present test skips the neighbour check there because 53 is outside the range it sets up. The new check inserts the granted ball into a copy of the owned set and compares all fifteen statuses. This includes both statuses read today, so nothing that is checked now is lost. When nothing is won, the owned set itself is the expectation.

The time of the grant needs its own test. The class documents that the ball is owned and worn at the end, but a grant made at the button press would satisfy a test that looks only afterwards. The new test starts with all chest balls locked and football 5 worn, presses the reward button and looks after each of the first kHops - 1 hop intervals. With eight hops of 0.3 s, the last look comes about 2.1 s after the press, while the hops alone take 2.4 s. Every look has to find no chest ball owned and football 5 still worn.

I keep that separate from the main test on purpose. Extra running time inside the main loop would make the later check that continue is pressable less strict about when the roulette ends. I also stop before the final wait, since the constants do not say at which frame of it the grant falls. The timing in the main test therefore stays as tight as it is.

The test for leaving without a ball has a comment saying that an early press finds nothing to leave with, but it only checks that the button is inactive. I add the press itself and expect it to be refused, with the pop-up still shown. pressButton only reaches buttons on shown objects, so this follows from the hidden state. After the delay the same press has to succeed. The final check then grows from ball 38 to all fifteen statuses and to the worn ball, so a grant of any chest ball on the way out is noticed.

I leave status 1, the offered state, out of the cases. The class speaks of a still-locked ball and the wallet header defines 0 as locked, but whether an offered chest ball counts as available still has to be checked in the roulette's implementation. The only new include is the standard set header. The failure message of the comparison names the ball, because a bare mismatch of 2 and 0 inside a loop over fifteen balls would be hard to trace.

@@ -6,6 +6,8 @@
  * the ball worn.
  */
 #include "rewards_fixture.h"
+
+#include <set>
 
 #include "levelend/BallGiveAway.h"
 #include "levelend/LevelCompleteMenu.h"
@@ -24,6 +26,26 @@
         popUp().setActive(true);
         step();
     }
+    static constexpr int kFirstChestBall = 38;
+    static constexpr int kLastChestBall = 52;
+    static constexpr int kWornBefore = 5;  // not a chest ball
+
+    static std::set<int> firstChestBalls(int count) {
+        std::set<int> balls;
+        for (int i = 0; i < count; ++i)
+            balls.insert(kFirstChestBall + i);
+        return balls;
+    }
+    // Rewrites the status of every chest ball: 2 for the owned ones, 0 for the rest.
+    static void storeChestBalls(const std::set<int>& owned) {
+        for (int ball = kFirstChestBall; ball <= kLastChestBall; ++ball)
+            GenericVariables::saveUnlockedFootballWithStatus(ball, owned.contains(ball) ? 2 : 0);
+    }
+    static void expectChestBalls(const std::set<int>& owned) {
+        for (int ball = kFirstChestBall; ball <= kLastChestBall; ++ball)
+            EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(ball), owned.contains(ball) ? 2 : 0)
+                << "ball " << ball;
+    }
     bool continuePressable() const {
         return roulette().continueButton->getComponent<platform::ui::Button>()->pressable();
     }
@@ -31,17 +53,20 @@
 
 TEST_F(GiveAway, TheFirstLockedChestBallIsGrantedAndWorn) {
     struct Case {
-        int owned;  // chest balls from 38 on already owned
-        int granted;
-    } cases[] = {{0, 38}, {3, 41}, {15, -1}};
-    // With 3 owned, balls 38 to 40 get status 2 and 41 is the first left at 0, so 41 is granted;
-    // with 15 owned none is left, marked by -1.
+        std::set<int> owned;
+        int granted;  // -1 when none is left
+    } cases[] = {
+        {{}, 38},
+        {firstChestBalls(3), 41},
+        {{38, 40, 52}, 39},         // also three owned, but with a gap
+        {firstChestBalls(14), 52},  // only the last one is locked
+        {firstChestBalls(15), -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owned);
+        SCOPED_TRACE(c.granted);
         // All fifteen statuses are rewritten, since the case before may have granted a ball.
-        for (int ball = 38; ball <= 52; ++ball)
-            GenericVariables::saveUnlockedFootballWithStatus(ball, ball < 38 + c.owned ? 2 : 0);
-        GenericVariables::saveFootball(0);
+        storeChestBalls(c.owned);
+        GenericVariables::saveFootball(kWornBefore);
         open();
         ASSERT_TRUE(press("BallGiveAway.getReward"));
         EXPECT_FALSE(roulette().getReward->interactable());
@@ -51,19 +76,30 @@
         EXPECT_TRUE(continuePressable());
         if (c.granted < 0) {
             EXPECT_TRUE(roulette().Pointer->activeSelf());  // nothing won: the pointer stays
-            EXPECT_EQ(GenericVariables::getcurrFootball(), 0);
+            EXPECT_EQ(GenericVariables::getcurrFootball(), kWornBefore);
+            expectChestBalls(c.owned);
         } else {
             EXPECT_FALSE(roulette().Pointer->activeSelf());
-            EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(c.granted), 2);
             EXPECT_EQ(GenericVariables::getcurrFootball(), c.granted);
-            // Ball 52 ends the range set up above, so it has no neighbour to check for a second
-            // grant.
-            if (c.granted < 52) {
-                EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(c.granted + 1), 0);
-            }
+            std::set<int> ownedAfter = c.owned;
+            ownedAfter.insert(c.granted);
+            expectChestBalls(ownedAfter);
         }
         ASSERT_TRUE(press("BallGiveAway.continueButton"));
         EXPECT_FALSE(popUp().activeSelf());
+    }
+}
+
+TEST_F(GiveAway, NoBallIsGrantedWhileThePointerHops) {
+    storeChestBalls({});
+    GenericVariables::saveFootball(kWornBefore);
+    open();
+    ASSERT_TRUE(press("BallGiveAway.getReward"));
+    for (int hop = 1; hop < BallGiveAway::kHops; ++hop) {
+        SCOPED_TRACE(hop);
+        run(BallGiveAway::kHopSeconds);
+        expectChestBalls({});
+        EXPECT_EQ(GenericVariables::getcurrFootball(), kWornBefore);
     }
 }
 
@@ -92,12 +128,16 @@
 }
 
 TEST_F(GiveAway, ContinueBeforeTheRouletteLeavesWithoutABall) {
+    storeChestBalls({});
+    GenericVariables::saveFootball(kWornBefore);
     open();
     EXPECT_FALSE(roulette().continueButton->activeSelf());
-    // The button is hidden at first, so a press before the delay has passed would find nothing to
-    // leave with.
+    // The button is hidden at first, so a press right after opening finds nothing to leave with.
+    EXPECT_FALSE(press("BallGiveAway.continueButton"));
+    EXPECT_TRUE(popUp().activeSelf());
     run(BallGiveAway::kContinueDelay + 0.05f);
     ASSERT_TRUE(press("BallGiveAway.continueButton"));
     EXPECT_FALSE(popUp().activeSelf());
-    EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(38), 0);
+    expectChestBalls({});
+    EXPECT_EQ(GenericVariables::getcurrFootball(), kWornBefore);
 }
